A tap on a covered screw shows the blocked marker on its hole, but nothing tells the player which plate is in the way. Overlay plates are all drawn equally transparent, so where several overlap, the player has to guess which ones to clear first.

While the marker is showing after such a tap, the overlay plates lying over that hole should be drawn clearly fainter, and they should return to their usual look when the marker goes. A new tap or a level reset during that time must not leave a plate faint. The marker's position and duration stay as they are.

Today the handler for `OnCoveredZidudTapped` does one thing: it calls `ShowAlertHole` with the position of the hole. The routine behind that call puts the marker there, waits `kAlertTime` and hides the marker again. The player learns that the screw is blocked, but not what blocks it. Every plate laid as an overlay gets the same `kAlpha`, so its look gives no clue either.

The information is already at hand. The event passes the `Hole` itself, and the manager can answer through `Covers` whether a plate's record lists that hole. The handler uses the hole only for its position and drops the rest. So this is a matter of presentation, and the board does not have to send anything new.

I want the plates to change together with the marker and for as long as the marker shows. Making them fainter suits the situation better than making them brighter. `kAlpha` is 0.85, so going up to 1 would hardly be noticed, and it would hide the screw the player has just tapped. Going down to 0.45 is easy to see and shows more of what lies beneath.

Listing the hole in a record is not enough to pick a plate. A record can also hold holes that only a lower plate lies over, and a plate hanging on one screw can swing away from a hole it used to cover. Dimming such a plate would point the player at the wrong obstacle. I therefore also ask the plate's collider whether it contains the hole's position, using `OverlapPoint`. The collider test alone would not do either, because the record is what marks a plate as blocking that hole.

When several plates pass both tests, all of them fade. Each one is in the way, and showing only the top one would suggest that the screw is free once that plate is gone.

The harder part is putting the look back. The routine can be stopped halfway by another tap or by `ResetData`, and then its last statement never runs. For the marker this hardly matters, since it is moved or hidden explicitly in both cases. A faded plate would simply stay faint, so every path that stops the routine has to restore the plates itself.

I could store the faded plates in a list on the manager, but that is one more piece of state to keep in step with the records. It is not needed, because the normal look is a known constant. A plate at exactly `kAlpha` can be faded, and a plate at exactly `kBlockingAlpha` can be restored. Both values are assigned straight into the colour and never computed, so the float comparison is exact. A static assertion keeps the faint value below the normal one, since the scheme fails if the two are equal.

That comparison has a useful side effect. A recorded plate that never received the overlay look does not match `kAlpha`, so it is neither faded nor later given a transparency it did not have. If something else changes a plate's alpha while it is faint, the restore leaves that plate alone as well. The line in the layout that assigns `kAlpha` now carries this second meaning, so it deserves a comment.

The order of calls in the tap handler matters. `ShowAlertHole` first restores whatever an earlier tap faded and starts the new routine, and only then do the new plates fade. In the reverse order, the restore inside `ShowAlertHole` would undo the fade at once.

There is also the case where no routine runs. `IEAletHole` returns immediately when there is no marker object, and `StartRoutine` gives an empty handle when a routine ends at once or is refused. Nothing would then bring the plates back, so the handler fades them only if `m_IEAletHole` is set. Without a marker, a tap leaves the plates as they are now.

Take a hole with plates A and B lying over it, and a third overlay plate C elsewhere, all at 0.85. At present a tap shows the marker for half a second, and the three alphas stay at 0.85. With the new behaviour, A and B go to 0.45 as the marker appears, while C stays at 0.85. After the same single wait, the marker hides and A and B return to 0.85.

Now suppose that 0.3 seconds later, with the marker still up, the player taps a second hole that only C lies over. The earlier routine is stopped, A and B go back to 0.85 straight away, and C drops to 0.45 for its own full half second. Without the restore in `ShowAlertHole`, A and B would stay at 0.45 until C's routine ended, and the player would see three blocking plates instead of one. In `ResetData` the restore has to come before the records are cleared, because the records are the only way to reach the plates.

I considered a blink or a gradual fade and decided against both. They need several short waits in a row, and each wait ends on a frame boundary, so the marker would probably stay up longer than `kAlertTime`. With one state change at each end, the existing `WaitRealSeconds` is untouched, and a paused game clock does not hold the plates faint either. `ShowAlertHole` keeps its signature, and a direct call with only a position shows the marker without fading plates, because it names no hole. One limit remains: if the manager is deactivated during the wait, its routine stops, and a faint plate recovers at the next alert or reset.

A test should lay two overlays over one hole and a third elsewhere, raise the event, and check the three alphas before and after the wait. It should also raise the event for another hole during the wait, call `ResetData` during the wait, and cover a plate whose record lists the hole although its collider does not contain it. A run with no marker object should leave all the alphas unchanged. The marker's activity and position should match what they are today in each of these cases.

@@ -3,7 +3,9 @@
  * layers. Records are collected with AddItem after ResetData, then LayOverlays processes them in
  * one pass: sort by draw order, spread covered holes upwards, then assign layers from the top
  * plate down. Covers and CoveredHoles answer from the same records. Apart from that, a tap on a
- * covered screw briefly shows a marker through a routine that can be restarted.
+ * covered screw briefly shows a marker through a routine that can be restarted. For as long as the
+ * marker shows, the overlay plates lying over that screw are drawn fainter, so that the player
+ * sees which plates are in the way.
  */
 #include "game/elements/iron_overlay_manager.h"
 
@@ -32,10 +34,48 @@
 constexpr float kZLift = 0.08f;
 constexpr float kHoleOverPlate = 0.0005f;
 
+// The alpha of the plates that block a tapped screw, while the marker shows. It is well below the
+// usual overlay alpha, so the change is easy to see and the screw shows through.
+constexpr float kBlockingAlpha = 0.45f;
+// The two looks are told apart by their alpha alone, so they must never be equal.
+static_assert(kBlockingAlpha < IronOverlayManager::kAlpha, "a blocking plate must look fainter than other overlays");
+
 // A plate without a sprite counts as order 0, both for the sorting and for its step in z.
 int SortOrder(const Iron& plate) {
   const engine::SpriteRenderer* sprite = plate.spriteRenderer.get();
   return sprite ? sprite->sortingOrder : 0;
+}
+
+// Takes a plate from the look with alpha `from` to the one with alpha `to`. Both are constants
+// that are assigned and never computed, so comparing them exactly is safe. A plate with any other
+// alpha is left alone: it never got the overlay look, or something else is changing it.
+void SwitchAlpha(const Iron& plate, float from, float to) {
+  engine::SpriteRenderer* sprite = plate.spriteRenderer.get();
+  if (sprite && sprite->color.a == from) sprite->color = sprite->color.WithAlpha(to);
+}
+
+// Whether the plate's shape is over the hole's centre at this moment.
+bool LiesOver(const Iron& plate, const Hole& hole) {
+  const engine::PolygonCollider2D* shape = plate.colliderIron.get();
+  return shape && shape->OverlapPoint(hole.transform().position().xy());
+}
+
+// Draws the overlay plates that block `hole` fainter. The record alone does not settle which ones
+// do: it may list a hole that only a lower plate lies over, and a plate may have swung away since
+// the overlays were laid. So the plate must also lie over the hole now.
+void FadeBlockingPlates(const IronOverlayManager& overlays, const Hole& hole) {
+  for (const IronOvelayModel& model : overlays.ListIronOvelayModels()) {
+    const Iron* plate = model.iron.get();
+    if (!plate || !overlays.Covers(*plate, hole) || !LiesOver(*plate, hole)) continue;
+    SwitchAlpha(*plate, IronOverlayManager::kAlpha, kBlockingAlpha);
+  }
+}
+
+// Gives every faded plate its overlay look back. It needs no hole: the alpha tells which plates
+// were faded, and without any it changes nothing.
+void RestoreBlockingPlates(const IronOverlayManager& overlays) {
+  for (const IronOvelayModel& model : overlays.ListIronOvelayModels())
+    if (const Iron* plate = model.iron.get()) SwitchAlpha(*plate, kBlockingAlpha, IronOverlayManager::kAlpha);
 }
 
 }  // namespace
@@ -54,10 +94,19 @@
 void IronOverlayManager::Start() {
   if (engine::GameObject* marker = ObjAlertHole.get()) marker->SetActive(false);
   if (GamePlay* play = board.get())
-    play->OnCoveredZidudTapped.Add(this, [this](const Hole& hole) { ShowAlertHole(hole.transform().position()); });
+    play->OnCoveredZidudTapped.Add(this, [this](const Hole& hole) {
+      // The marker comes first, because ShowAlertHole restores the plates that an earlier tap faded.
+      ShowAlertHole(hole.transform().position());
+      // The marker's routine also ends the fade. When none is running, as without a marker object,
+      // the plates would stay faint, so they keep their look.
+      if (m_IEAletHole) FadeBlockingPlates(*this, hole);
+    });
 }
 
 void IronOverlayManager::ResetData() {
+  // Must come before the records go, as the faded plates are found through them. The routine that
+  // would have restored them is stopped below.
+  RestoreBlockingPlates(*this);
   ironOvelayModels.clear();
   m_CacheLayerName.clear();
   if (engine::GameObject* marker = ObjAlertHole.get()) marker->SetActive(false);
@@ -106,6 +155,8 @@
     // Plates that shared a layer share an overlay layer too, and use one slot. With three slots
     // and plates on layers P, P, Q from the top, both P plates get layers[2] and Q gets layers[1].
     const std::string name = physics ? physics->LayerToName(former) : std::to_string(former);
+    // Exactly this alpha also marks the plate as one that may be faded while it blocks a tapped
+    // screw (see SwitchAlpha).
     if (engine::SpriteRenderer* sprite = plate.spriteRenderer.get()) sprite->color = sprite->color.WithAlpha(kAlpha);
     auto cached = m_CacheLayerName.find(name);
     if (cached == m_CacheLayerName.end())
@@ -166,6 +217,9 @@
 void IronOverlayManager::ShowAlertHole(engine::Vec3 position) {
   // Otherwise the earlier call's timer would hide the marker too soon at its new place.
   if (m_IEAletHole) StopRoutine(m_IEAletHole);
+  // The stopped routine no longer restores the plates it was shown with, and they need not lie
+  // over the new place.
+  RestoreBlockingPlates(*this);
   m_IEAletHole = StartRoutine(IEAletHole(position));
 }
 
@@ -174,9 +228,12 @@
   if (!marker) co_return;
   marker->transform().SetPosition(position);
   marker->SetActive(true);
-  // Waits in real time, so a paused or slowed game clock does not hold the marker on screen.
+  // Waits in real time, so a paused or slowed game clock does not hold the marker on screen or
+  // keep the blocking plates faint. It is a single wait, so both end together.
   co_await engine::WaitRealSeconds{kAlertTime};
   if (engine::GameObject* m = ObjAlertHole.get()) m->SetActive(false);
+  // Done even if the marker was destroyed during the wait.
+  RestoreBlockingPlates(*this);
 }
 
 }  // namespace game
